In the start window, the rule for checking a file before play is written out twice: once for the file chosen with Start and once for a file opened by path. State that rule in one place so the two checks cannot drift apart. Behaviour must stay the same.

Both playable and openFile have to know why a file cannot be played, and both answer with the same conditional expression. If m_edition.readsGameFiles() is true, they call gameFileFault with the edition's caveStore; otherwise they call collectionFileFault. The two copies agree today, but nothing keeps them in agreement. If a change to the rule reached only one of them, Start and openFile could judge the same file differently.

I want a small free function in the unnamed namespace beside buttonFont, taking the local path and the Edition. It needs no window state beyond the edition, so a private member would only add a declaration to the class. Having openFile call playable instead would not work: playable shows its message box at once, while openFile first uses the fault to decide whether to list the file, and may replace it with unreadableGameFileText. The shared part is therefore only the question of what is wrong with the file, and each caller keeps its own reaction.

In openFile, fault has to stay a non-const optional because of that later assignment, and the local variable file stays because unreadableGameFileText takes it. In playable the path is converted only for this check, so localPath(path) can go straight into the call. The result is returned by value, so it does not depend on that temporary string. The comment saying that no text means a playable file moves to the function, where it holds for both callers.

Take an edition whose caveStore is PlainGameFile and a path "a.tap". Today both places evaluate gameFileFault(file, CaveStore::PlainGameFile), where file is the local path each has at that point (openFile makes the path absolute first), and with the function both still do. For an edition with CaveStore::Collections and "b.tp", both get collectionFileFault(file) for that local path before and after. A test should pin down that a faulty file gives the same message text through Start and through openFile, once for a collection edition and once for a game file edition.

@@ -62,6 +62,14 @@
     return font;
 }
 
+// Why the edition cannot play the file, as a message text; no text means the file can be played.
+std::optional<std::string> fileFault(const std::string& file, const Edition& edition)
+{
+    if (edition.readsGameFiles())
+        return gameFileFault(file, edition.caveStore);
+    return collectionFileFault(file);
+}
+
 } // namespace
 
 frmStart::frmStart(const StartServices& services, QWidget* parent)
@@ -351,10 +359,7 @@
 
 bool frmStart::playable(const QString& path)
 {
-    const std::string file = localPath(path);
-    // The fault is a message text; no text means the file can be played.
-    const std::optional<std::string> fault =
-        m_edition.readsGameFiles() ? gameFileFault(file, m_edition.caveStore) : collectionFileFault(file);
+    const std::optional<std::string> fault = fileFault(localPath(path), m_edition);
     if (fault)
         m_dialogs.message(this, QString::fromStdString(*fault), QString::fromUtf8(ApplicationTitle),
                           MessageIcon::Error, MessageButtons::Ok);
@@ -407,8 +412,7 @@
     // Made absolute first, so absolutePath gives a real folder for listFolderOf.
     const QString path = QFileInfo(given).absoluteFilePath();
     const std::string file = localPath(path);
-    std::optional<std::string> fault =
-        m_edition.readsGameFiles() ? gameFileFault(file, m_edition.caveStore) : collectionFileFault(file);
+    std::optional<std::string> fault = fileFault(file, m_edition);
     // Only a file without a fault is listed; an unlisted collection can still be started from its
     // path.
     const bool listed = !fault && listFolderOf(path);
